The driftvale bench measures the user query only on a new TLS channel against the in-process test server. The handshake and the server's own work sit on both sides of that ratio, so a client that grows slower around the request itself barely moves it. Please also compare a user query on a new plain channel with the same open and request done bare, both reading the same replayed reply, and print that as a further ratio. No limit needs to be set for it yet. The two existing comparisons keep their names, labels and limits.

The user query is measured as one pair today: the client's call on a new TLS channel, and the same steps done by hand with a `Channel` and a `PStream`. The label in `main` asks for a ratio of at most 1.1. According to the comment at the top, both sides open a connection, send "encrypt_channel", do the handshake and then send the request. Both also wait for the test server, which runs in the same process.

That pair answers a useful question, namely what a user query costs compared with its unavoidable steps. It is weak at showing what the client itself adds, because everything common to both sides goes into the denominator. A TLS handshake is probably far more expensive than building one small request and reading one small reply.

A made-up example shows the effect. Suppose the bare TLS steps take 1000 microseconds and the client adds 60 of its own. The ratio is 1.06, which is inside the limit of 1.1. If the client's part grows to 90, the ratio is 1.09 and still passes, although the client's own cost is up by half. Against a bare plain exchange of 100 microseconds, the same two values would give 1.6 and 1.9. These are only illustrative numbers, but they show why a pair without the handshake reveals more.

The file already has the right tool for this. `ReplayServer` answers every request with the same reply bytes, and its comment says that this keeps the server's own work out of both sides. It is used only for the version list so far. If the plain user query ran against the test server instead, the handshake would be gone, but the lookup of the account and its share would still be in both times. So I want a second replay peer that holds the user query's reply.

What stands in the way is `ReplyBytes`. It builds the "list_version" request itself and sends it with `SCMD_LIST_VERSION`, so it can record only that one reply. The function becomes general when it takes the command and the request as parameters. With `SCMD_LIST_VERSION` and the version list request it sends what it sends today. With `SCMD_LIST_VIEW` and the user query request it returns the bytes of the user's reply. Copying the function for a second request would duplicate the recording code for no gain.

The version list request is currently built twice with the same members: once inside `ReplyBytes` and once in `ListVersionRequest`, which stands after `Replay`. Since `Replay` now has to pass the request in, `ListVersionRequest` has to be defined before it. I move it up to where `ReplyBytes` built its own copy, which also removes the duplicate. The user query request gets the same treatment: `BM_QueryUserBare` builds it inline today, and it becomes `QueryUserRequest`, so that the TLS bare side, the recording and the new plain bare side all send the same members.

I considered adding a flag for TLS to the two existing user query benchmarks and registering each of them twice. That would be shorter, but the new pair differs in more than the handshake, since it also talks to another peer. A flag would then decide the address, the pin and the conversion at once, and the bare loop would become harder to read as a plain list of steps. Two separate functions keep each loop obvious, and they follow the way the version list pair is already written.

The client side of the new pair calls `Aim` with TLS off and an empty signature, and then points the client at the replay peer's port. The bare side opens a `Channel` to that same port and calls `RunProtocol` with the prepared request. Both sides check that the reply holds exactly one view, the same check that the TLS pair makes on its reply. If either side fails, it calls `SkipWithError`, so a broken exchange cannot pass as a fast one.

The replay peers are function-local statics, so each is created on first use. If a filter leaves out the plain user query, its reply is never recorded. Both accessors fetch the fixture first, so the fixture finishes construction before either peer does and is destroyed after them. In each new benchmark the peer is reached before the timed loop begins, so the recording is not part of the measured time. The peer sends back bytes whatever the request holds, which is fine because a user query is one request on one channel.

One thing needs checking when this runs: a plain query is short, so the benchmark library will probably choose many iterations, and each of them opens a new TCP connection on the loopback address. Should the system run out of local ports, the open fails and the benchmark is reported as skipped with an error, not silently wrong. I leave the iteration count to the library, as the other benchmarks do, because fixing it would also change the names under which results are looked up.

I do not put a limit on the new ratio. The existing labels say 1.1 and 1.5, but I have no measurement from which to derive a figure for this pair, and a guessed one would mislead whoever reads the output. The label says "no limit set" so that the difference from its neighbours is clearly deliberate. The names and labels of the two existing pairs stay as they are, so anyone comparing their ratios with earlier output can still do so.

The comments have to follow. The header must mention the third comparison and say which queries use the test server, because "the user queries run against the test server" is no longer true of all of them. The comment on `ReplayServer` speaks of the version list comparison only, and it becomes general. There is no separate test for a benchmark. What has to hold is that both plain benchmarks finish without an error, that the one-view check passes on each side, and that three ratios are printed.

@@ -1,9 +1,12 @@
 // The client's requests against the steps they are made of, in the same
 // run: a user query on a new TLS channel per call against the same steps
-// done bare (open, "encrypt_channel", the handshake, the request), and a
+// done bare (open, "encrypt_channel", the handshake, the request), the same
+// query on a new plain channel against its bare open and request, and a
 // version list of 10,000 items against PStream decoding the same reply
-// bytes, both from a peer that replays the test server's reply. The user
-// queries run against the test server in process. main prints the ratios.
+// bytes. The TLS queries run against the test server in process; the other
+// two pairs read from a peer that replays the test server's reply, so that
+// neither a handshake nor the server's work covers what the client adds.
+// main prints the ratios.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,13 +83,19 @@
 }
 BENCHMARK(BM_QueryUser)->UseRealTime();
 
-void BM_QueryUserBare(benchmark::State& state)
-{
-    Fixture& f = Fixture::Get();
+PObject QueryUserRequest(const Fixture& f)
+{
     PObject request;
     InitRequest(request, "query_user_info");
     request["session"] = ustring(f.session);
     request["get_view"] = static_cast<PObject::integer_type>(1);
+    return request;
+}
+
+void BM_QueryUserBare(benchmark::State& state)
+{
+    Fixture& f = Fixture::Get();
+    const PObject request = QueryUserRequest(f);
     for (auto _ : state) {
         Channel ch(81920);
         ch.SetAllowUntrust(true);
@@ -104,20 +113,25 @@
 }
 BENCHMARK(BM_QueryUserBare)->UseRealTime();
 
-// The bytes of the server's version list reply, as they came.
-std::string ReplyBytes(const Fixture& f)
+PObject ListVersionRequest(const Fixture& f)
 {
     PObject request;
     InitRequest(request, "list_version");
     request["session"] = ustring(f.session);
     request["view_id"] = static_cast<PObject::integer_type>(kView);
     request["path"] = kPath;
+    return request;
+}
+
+// The bytes of the server's reply to the request, as they came.
+std::string ReplyBytes(const Fixture& f, unsigned char command, const PObject& request)
+{
     Channel ch(81920);
     PStream stream;
     stream.SetRecvLimits(kServerReplyMaxValues, kServerReplyMaxBytes);
     PObject reply;
     if (ch.Open("127.0.0.1", f.server.port()) != 0 ||
-        RunProtocol(ch, stream, SCMD_LIST_VERSION, request, reply) != 0) {
+        RunProtocol(ch, stream, command, request, reply) != 0) {
         std::abort();
     }
     int fds[2];
@@ -143,7 +157,7 @@
 }
 
 // A server that answers every request with the same reply bytes, so that
-// both sides of the version list comparison read exactly the same thing
+// both sides of a comparison made with it read exactly the same thing
 // and the server's own work is in neither.
 class ReplayServer {
 public:
@@ -183,21 +197,55 @@
     std::thread m_thread;
 };
 
+// The peer that replays the version list.
 ReplayServer& Replay()
 {
-    static ReplayServer server(ReplyBytes(Fixture::Get()));
+    const Fixture& f = Fixture::Get();
+    static ReplayServer server(ReplyBytes(f, SCMD_LIST_VERSION, ListVersionRequest(f)));
     return server;
 }
 
-PObject ListVersionRequest(const Fixture& f)
-{
-    PObject request;
-    InitRequest(request, "list_version");
-    request["session"] = ustring(f.session);
-    request["view_id"] = static_cast<PObject::integer_type>(kView);
-    request["path"] = kPath;
-    return request;
-}
+// The peer that replays the user query's reply.
+ReplayServer& ReplayUser()
+{
+    const Fixture& f = Fixture::Get();
+    static ReplayServer server(ReplyBytes(f, SCMD_LIST_VIEW, QueryUserRequest(f)));
+    return server;
+}
+
+void BM_QueryUserPlain(benchmark::State& state)
+{
+    Fixture& f = Fixture::Get();
+    Driftvale client;
+    f.Aim(client, false, "");
+    client.SetServer("127.0.0.1", static_cast<unsigned>(ReplayUser().port()));
+    for (auto _ : state) {
+        Driftvale::UserInfo user;
+        if (client.QueryUser(user) != 0 || user.view_list.size() != 1) {
+            state.SkipWithError(client.GetLastErrorMessage().c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(BM_QueryUserPlain)->UseRealTime();
+
+void BM_QueryUserPlainBare(benchmark::State& state)
+{
+    const PObject request = QueryUserRequest(Fixture::Get());
+    const int port = ReplayUser().port();
+    for (auto _ : state) {
+        Channel ch(81920);
+        PStream stream;
+        PObject reply;
+        if (ch.Open("127.0.0.1", port) != 0 ||
+            RunProtocol(ch, stream, SCMD_LIST_VIEW, request, reply) != 0 ||
+            reply["view_list"].asArray().size() != 1) {
+            state.SkipWithError("bare plain exchange failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_QueryUserPlainBare)->UseRealTime();
 
 void BM_ListVersion(benchmark::State& state)
 {
@@ -242,6 +290,8 @@
     dvtest::RunAndPrintRatios({
         {"user query on a new TLS channel against the bare steps (at most 1.1)", "BM_QueryUser/real_time",
          "BM_QueryUserBare/real_time"},
+        {"user query on a new plain channel against the bare steps (no limit set)",
+         "BM_QueryUserPlain/real_time", "BM_QueryUserPlainBare/real_time"},
         {"version list of 10,000 items against decoding its reply (at most 1.5)", "BM_ListVersion/real_time",
          "BM_ListVersionDecodeOnly/real_time"},
     });
